The emulated upgrade test stops at the first fatal failure, so one bad combination of chip and variant hides the result of the combinations after it. A wrong transfer also hides whether the EEPROM, the pins and the kernel driver came back. The checks of rate, latency and pin mode on the line pass even when the report holds no matching piece. The factory-pins test does not check that the image reached the target. Each combination should give its own verdict, those line checks should need something to check, and the factory run should verify its bus upgrade too.

The main test runs one upgrade for each pair that the SCOPED_TRACE line names, a chip and a variant, and checks everything inside that one test body. Several of the checks there are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the scope of a fatal failure is much larger than the thing that went wrong.

Take a run of the direct variant that exits with status 1. Today ASSERT_EQ(r.status, 0) records the failure and leaves the test, so no later pair is run at all. Someone reading the result cannot tell whether the segmented path or the other chip is broken as well. With the new lines the same run records the same failure with the same output text, and then continue moves on to the next pair.

The second form of the problem is inside a single pair. If rep["xmodem"] is not an object, or if a memory is missing on the bus, the ASSERT leaves the test before the EEPROM comparison. Whether the converter's EEPROM is as it was is the thing one most wants to know after a transfer went wrong, because a chip left with rewritten pins is a lasting fault. That verdict should not depend on the transfer checks passing.

I considered turning the loop into a value-parameterised test, which would give each pair its own test. That would change the test names, and a build script or a filter may rely on them; this would have to be checked. Plain void functions give me the scope I want without renaming anything: an ASSERT in ExpectDirectTransfer or ExpectBusUpgrade returns from that function only, and the loop body goes on to the malformed input and EEPROM checks.

Replacing every ASSERT with an EXPECT in place is not enough either. Some of them guard the lines that follow. The size checks on first and second protect the iterator arithmetic below them, and the contains check protects the lookups of "3329" and "3330". Those have to stay fatal, so they need a function of their own to return from. The boot memory branch is different: its ASSERT_FALSE guards only a loop over boot_frames, and a loop over an empty array is harmless. There an EXPECT_FALSE gives the same failure and needs no function.

The EEPROM size check sits between these cases. It protects words.back(), which is undefined on an empty vector. I make the size an EXPECT_EQ and put the checksum comparison behind a test for words.empty(). An image of the wrong size still fails, and a nonempty one also has its checksum compared. The checks of the written words and of what follows them still run.

For the run itself, both the exit status and the report are needed before anything else makes sense. I keep the two checks with their messages and skip the rest of the pair when either fails. Reading on would be wrong, because rep is a const reference and indexing a const json value that is not an object with a string key is not a recoverable check. The next run in the same folder does not pick up an old report, since RunEmulated removes the record and the report before it starts the program.

The other weakness is that the line checks can pass without checking anything. In the direct branch the loop skips pieces with empty hex, and if all of them are empty, or rep["line"] has no entries, then neither the rate of 115200 nor the latency value of 2 is ever compared. In the bus branch the check of cbus_io runs only for pieces near 60000 or 250000 baud. Near accepts less than three percent of deviation, so a piece at 57600 baud, four percent below 60000, is not matched and its pin mode is not looked at.

Suppose a report lists good bus frames, but its line holds only pieces at 9600 baud. Under the present lines both conditions are false for each piece, and the statement about the pins in I/O mode is never tested, so the loop passes. Under the new lines the two counters breaks and data stay at 0 and both EXPECT_GT checks fail, each saying what was missing. With one piece "00" at 60000 and one piece at 250000, both counters are 1 and the checks pass.

These counts follow from what the tests already require, so they should hold with the program as it is. Each bus frame must have exactly one break before it and a rate of 250000, and the target's decoder takes a zero byte at 60000 baud as a break. At least one piece at each rate must therefore have gone out. I ask only for more than zero and not for one break piece per frame, because the exact relation between pieces and frames depends on how the report is written, and that would still have to be checked.

Inside ExpectBusUpgrade I also state the size of the image, two segments of 1024 bytes. The present comparison already implies it: the 1024 bytes from second must equal everything in the image from offset 1024 to its end, which is true only for 2048 bytes. Stating it first matters because ReadWholeFile gives an empty string for a file it cannot read, and forming image.begin() + 1024 on an empty vector is undefined. With an empty sample the new check reports 0 against 2048 and returns.

Once the bus checks are a function, the factory-pins test can use them. It runs the segmented sample through a chip whose pins start as 3,2,0,1, and at present it looks at the EEPROM, the active pins and the record file, but not at the memories or the frames. That is the case where the starting pin configuration differs, so it is a useful place to confirm that both segments arrive and that the pins were in I/O mode. The command is the plain segmented reprogram and the target does not depend on the initial pin functions, so the same expectations should hold.

That test also needs a check that the report is an object before it is indexed. It reads r.report["eeprom_initial"] straight after the status check, and a program can exit with 0 while the report is absent or unreadable. There a fatal check is right, since the test has one run and nothing useful can follow without the report.

What has to be confirmed by running the tests is that each pair still passes with the stricter line checks, and that the factory run satisfies the bus checks. It is also worth breaking one expectation on purpose, for example the expected latency or the exit status, to see that the later pairs still report. No check is dropped: the comparisons of file, memory, frames, rates and pins keep their values.

@@ -45,6 +45,66 @@
 
 bool Near(double baud, double nominal) { return std::fabs(baud / nominal - 1.0) < 0.03; }
 
+// The checks of one transfer. A fatal failure ends only the function it is in, so the caller still
+// looks at the EEPROM and the pins after a transfer that went wrong.
+
+// The direct image as the target's XMODEM receiver took it, filled with zeros to whole blocks, and
+// the rate and the latency timer it went out with.
+void ExpectDirectTransfer(const nlohmann::json& rep, std::vector<uint8_t> image) {
+    image.resize((image.size() + 127) / 128 * 128, 0);
+    ASSERT_TRUE(rep["xmodem"].is_object());
+    EXPECT_EQ(EmuUnhex(rep["xmodem"]["file"]), image);
+    EXPECT_TRUE(rep["xmodem"]["eot"].get<bool>());
+    size_t pieces = 0;
+    for (const auto& c : rep["line"]) {
+        if (c["hex"].get<std::string>().empty()) continue;
+        ++pieces;
+        EXPECT_TRUE(Near(c["baud"].get<double>(), 115200)) << c.dump();
+        EXPECT_EQ(c["latency"], 2) << "the latency timer during the transfer";
+    }
+    EXPECT_GT(pieces, 0u) << "no bytes on the line";
+}
+
+// The segmented image in the memories of the two units, the frames that carried it, and the breaks,
+// the rates and the pins while they went out.
+void ExpectBusUpgrade(const nlohmann::json& rep, const std::vector<uint8_t>& image) {
+    constexpr size_t kSegment = 1024;
+    ASSERT_EQ(image.size(), 2 * kSegment) << "one segment for each unit";
+    const nlohmann::json& memory = rep["bus"]["memories"];
+    ASSERT_TRUE(memory.contains("3329") && memory.contains("3330")) << memory.dump();
+    // Each unit's memory holds its segment at the segment's offset (a last frame may carry zeros
+    // beyond it).
+    const auto first = EmuUnhex(memory["3329"]);
+    const auto second = EmuUnhex(memory["3330"]);
+    ASSERT_GE(first.size(), kSegment);
+    ASSERT_GE(second.size(), 2 * kSegment);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + kSegment),
+              std::vector<uint8_t>(image.begin(), image.begin() + kSegment));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin() + kSegment, second.begin() + 2 * kSegment),
+              std::vector<uint8_t>(image.begin() + kSegment, image.end()));
+    EXPECT_FALSE(rep["bus"]["frames"].empty());
+    for (const auto& f : rep["bus"]["frames"]) {
+        EXPECT_TRUE(f["ok"].get<bool>()) << f.dump();
+        EXPECT_EQ(f["breaks"], 1) << "one break before each frame";
+        EXPECT_EQ(f["baud"], 250000);
+    }
+    size_t breaks = 0, data = 0;
+    for (const auto& c : rep["line"]) {
+        const double baud = c["baud"].get<double>();
+        if (Near(baud, 60000)) {
+            ++breaks;
+            EXPECT_EQ(c["hex"], "00") << "a break is one zero byte at 60000 baud";
+        } else if (Near(baud, 250000)) {
+            ++data;
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(c["cbus_io"].get<bool>()) << "the pins in I/O mode during the bus upgrade";
+    }
+    EXPECT_GT(breaks, 0u) << "no break on the line";
+    EXPECT_GT(data, 0u) << "nothing at 250000 baud on the line";
+}
+
 class EmulatedUpgradeTest : public ::testing::Test {
 protected:
     // The test's folders, all in one of its own that goes with it.
@@ -61,61 +121,29 @@
             SCOPED_TRACE(std::string(chip.name) + ", " + v.name);
             const EmulatedRun r = RunEmulated(Dir("run"), std::string(chip.scenario) + "RequestDelay = 0.05\n",
                                               std::string("./zal-flash --device ftdi ") + v.arguments, v.environment);
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            ASSERT_TRUE(r.report.is_object()) << r.err;
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(r.report.is_object()) << r.err;
+            if (r.status != 0 || !r.report.is_object()) continue;  // the other combinations still run
             const nlohmann::json& rep = r.report;
 
             if (v.direct) {
-                auto padded = direct;
-                padded.resize((padded.size() + 127) / 128 * 128, 0);
-                ASSERT_TRUE(rep["xmodem"].is_object());
-                EXPECT_EQ(EmuUnhex(rep["xmodem"]["file"]), padded);
-                EXPECT_TRUE(rep["xmodem"]["eot"].get<bool>());
-                for (const auto& c : rep["line"]) {
-                    if (c["hex"].get<std::string>().empty()) continue;
-                    EXPECT_TRUE(Near(c["baud"].get<double>(), 115200)) << c.dump();
-                    EXPECT_EQ(c["latency"], 2) << "the latency timer during the transfer";
-                }
+                ExpectDirectTransfer(rep, direct);
             } else if (chip.typeZero) {
                 EXPECT_EQ(EmuUnhex(rep["bus"]["boot_memory"]), segmented);
-                ASSERT_FALSE(rep["bus"]["boot_frames"].empty());
+                EXPECT_FALSE(rep["bus"]["boot_frames"].empty());
                 for (const auto& f : rep["bus"]["boot_frames"]) EXPECT_TRUE(f["ok"].get<bool>()) << f.dump();
             } else {
-                const auto memory = rep["bus"]["memories"];
-                ASSERT_TRUE(memory.contains("3329") && memory.contains("3330")) << memory.dump();
-                // Each unit's memory holds its segment at the segment's offset (a last frame may carry
-                // zeros beyond it).
-                const auto first = EmuUnhex(memory["3329"]);
-                const auto second = EmuUnhex(memory["3330"]);
-                ASSERT_GE(first.size(), 1024u);
-                ASSERT_GE(second.size(), 2048u);
-                EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 1024),
-                          std::vector<uint8_t>(segmented.begin(), segmented.begin() + 1024));
-                EXPECT_EQ(std::vector<uint8_t>(second.begin() + 1024, second.begin() + 2048),
-                          std::vector<uint8_t>(segmented.begin() + 1024, segmented.end()));
-                ASSERT_FALSE(rep["bus"]["frames"].empty());
-                for (const auto& f : rep["bus"]["frames"]) {
-                    EXPECT_TRUE(f["ok"].get<bool>()) << f.dump();
-                    EXPECT_EQ(f["breaks"], 1) << "one break before each frame";
-                    EXPECT_EQ(f["baud"], 250000);
-                }
-                for (const auto& c : rep["line"]) {
-                    const double baud = c["baud"].get<double>();
-                    if (Near(baud, 60000)) {
-                        EXPECT_EQ(c["hex"], "00") << "a break is one zero byte at 60000 baud";
-                    }
-                    if (Near(baud, 60000) || Near(baud, 250000)) {
-                        EXPECT_TRUE(c["cbus_io"].get<bool>()) << "the pins in I/O mode during the bus upgrade";
-                    }
-                }
+                ExpectBusUpgrade(rep, segmented);
             }
             EXPECT_TRUE(rep["bus"]["malformed"].empty()) << rep["bus"]["malformed"].dump();
 
             // The EEPROM: as it was, with a valid checksum, and only what changed was written.
             EXPECT_EQ(rep["eeprom"], rep["eeprom_initial"]);
             const auto words = EmuWords(rep["eeprom"]);
-            ASSERT_EQ(words.size(), kEmuUserEepromWords);
-            EXPECT_EQ(words.back(), EmuEepromChecksum(words.data(), words.size()));
+            EXPECT_EQ(words.size(), kEmuUserEepromWords);
+            if (!words.empty()) {
+                EXPECT_EQ(words.back(), EmuEepromChecksum(words.data(), words.size()));
+            }
             for (uint16_t w : rep["eeprom_words_written"].get<std::vector<uint16_t>>()) {
                 EXPECT_TRUE(w == kEmuPinWord || w == kEmuChecksumWord) << "word " << w << " written";
             }
@@ -139,6 +167,9 @@
     const EmulatedRun r =
         RunEmulated(Dir("factory"), "Pins = 3,2,0,1\n", "./zal-flash --device ftdi samples/sample-segmented.chy");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(r.report.is_object()) << r.err;
+    // The factory pins do not keep the image from the target.
+    ExpectBusUpgrade(r.report, Sample("sample-segmented.chy"));
     const auto before = EmuWords(r.report["eeprom_initial"]);
     const auto after = EmuWords(r.report["eeprom"]);
     ASSERT_EQ(after.size(), before.size());
